The runner speed test claims that a walk keeps the speed it started with, but its checks would still pass if a walk changed speed midway. Make the test fail in that case, for both a normal walk and a power-up walk.

The test sets `speedDivisor` to 3.5f once the walk has run for 60 frames, and the comment there says that a walk keeps the speed it started with. Neither case proves that. In the first case the divisor is already 3.5f, so the assignment changes nothing. In the second case the walk starts with 1.5f, but by then the runner is too close to its target for a slower speed to show.

The numbers for the second case make this clear. At 320 units per second the runner goes from y 68 to y 388 in 60 frames, which leaves 26 units to 414. The last check runs 30 frames later and expects 414, because of the `std::min`. If the walk did drop to 480 / 3.5, about 137 units per second, it would still cover about 68 units in those 30 frames and arrive. The check passes either way.

I change the divisor after 30 frames, while both walks are well short of the target, and I switch each case to the other speed. Each `Case` therefore needs a second divisor. Moving the assignment earlier but leaving it at 3.5f would mend only the fast case. The position is checked just before the switch and again 30 frames after it. The normal walk should be at about 136.6 and then about 205.1, whereas a walk that took up the new speed would be at about 296.6. The fast walk should be at 228 and then 388, whereas a walk that slowed down would again be at about 296.6. Both differences are far larger than the 1e-6 tolerance.

The check at 60 frames keeps its expected value, and so do the check on the figure's running actions and the final check at 90 frames. The final check now also catches a normal walk that speeds up, because that runner would reach 414 instead of about 273.7. The walk's duration is probably fixed from the divisor when `startMove` is called, so the program should already meet the stricter expectations and needs no change.

@@ -78,8 +78,9 @@
     struct Case {
         float divisor;
         double unitsPerSecond;
+        float laterDivisor;  // the other speed, set while the walk is under way
     };
-    for (const Case& c : {Case{3.5f, 480 / 3.5}, Case{1.5f, 320}}) {
+    for (const Case& c : {Case{3.5f, 480 / 3.5, 1.5f}, Case{1.5f, 320, 3.5f}}) {
         SCOPED_TRACE(c.divisor);
         RunnerScene* m = quietRun();
         m->powerUps.speedDivisor = c.divisor;
@@ -87,11 +88,15 @@
         m->startMove(m->tiles[25]);                 // (120, 414)
         step(1);  // the walk's first step moves nothing
         EXPECT_EQ(m->runners[1]->position().y, 68);
-        step(60);
+        step(30);
+        EXPECT_NEAR(m->runners[1]->position().y, 68 + 0.5 * c.unitsPerSecond, 1e-6);
+        // A walk keeps the speed it started with. The change comes while the runner is still
+        // far from the tile, where a walk at the other speed would be somewhere else.
+        m->powerUps.speedDivisor = c.laterDivisor;
+        step(30);
         EXPECT_NEAR(m->runners[1]->position().y, 68 + c.unitsPerSecond, 1e-6);
         // The figure runs in its outbound pose while it walks, and stands when it arrives.
         EXPECT_GT(m->runnerSprites[1]->numberOfRunningActions(), 0u);
-        m->powerUps.speedDivisor = 3.5f;  // a walk keeps the speed it started with
         step(30);
         EXPECT_NEAR(m->runners[1]->position().y, std::min(414.0, 68 + 1.5 * c.unitsPerSecond), 1e-6);
     }
